The download dialog's tests check too little of what a partly failed run does to the drive. After two refused writes they read the boxes, the totals and the log, but never whether the other parameters arrived or the refused value stayed out. Wanted: checks that a refusal does not hold back the remaining parameters, that a refused value leaves the drive's own in place, that the restart request follows the writes, and that read-only parameters are not written. Also cover correcting a refused value and downloading again without a restart.

The download dialog exists to change what the drive holds, so its tests should look at the drive as closely as at the dialog. The successful run does this: it compares the drive's P0602 with 250 and P0605 with 4500. The run with failures does not. It reads the two message boxes, the total label and two log lines, and then goes straight on to a second run.

That gap matters because the failing run is where the two sides can disagree. The label there says 5 parameters and 3 successes. A batch that stopped sending after the refusal of P0604, yet counted wrongly, could still print that text. So could one whose refused value somehow ended up in the drive. No check in that run would notice either fault.

There is a second weakness in the setup. Only P0604 gets a value of its own, 9999. The simulated drive takes its starting values from the catalogue's factory column, so the other four writes probably send what the drive already holds. Comparing the drive's P0602 or P0605 afterwards would then prove nothing. I therefore give P0602 the value 250 and P0605 the value 4500 in this test too. Both are known to be accepted, because the successful run already uses them.

With those values the run becomes a concrete example. P0602 is sent as 250, P0603 is answered with exception 6, P0604 is refused for 9999, and P0605 is sent as 4500. Under the present lines the test ends that run with the label reading 5 and 3. Under the new lines it also requires the drive to hold 250 and 4500, and to hold for P0604 exactly what it held before the run. I read that earlier value from the drive instead of writing a number into the test, so the check does not depend on the catalogue's factory value.

The second run in that test has a similar gap. It clears the faults, checks that the log gives run number 2, counts three boxes and looks for the absence of a restart. It never asks which box came third. P0604 is still 9999 and the drive's range has not changed, so the third box has to be the failure notice again. I pin that text, and I check that P0603, which failed before, is written again in this run and that P0604 still holds its earlier value.

I leave the success count of that second run out. I would expect the label to say 4, but that depends on how the dialog resets its counter between two runs in one showing, and nothing in this test establishes that. The box text and the drive's contents carry the point without it.

The order of the restart is also unpinned. The successful run compares the restart count with the count before the click, which shows that exactly one restart happened but not when. A restart sent before the last parameter could interrupt the writes on a real drive. The simulated drive keeps its requests in order, so I search its log backwards for the last write to a register and compare positions. The write to 0x1200 has to come after the last write of P0602 and of P0605. In the failing run the same comparison with P0605 shows that the refused restart was really asked for, and asked for late enough.

I compare positions instead of demanding an exact list of requests. The worker also polls status on the same line, and a repeated parameter write on a slow machine would be harmless. An exact list would fail for reasons that have nothing to do with the dialog. A position check states just the property I care about.

P0E0D belongs in the successful run as well. The comment there says it is listed with a refusal and not counted, and the label confirms a total of 2. What remains open is whether the dialog still sends something to its register. An empty list of writes to that address since the click settles it.

The missing scenario is the one a user meets right after a refusal: close the dialog, correct the value, open it again and download. For this I use the edge of the range instead of another arbitrary number. The catalogue's maximum for P0604 is also the limit the simulated drive is given, so one above it must be refused and the maximum itself must be accepted. The first showing sends the maximum plus one, gets the failure box and leaves the drive's value alone, while P0602 arrives as 250. The second showing must list the maximum, end with the success box and leave that maximum in the drive.

I clear the restart box for this scenario, for two reasons. It keeps a restart from falling between the two showings, and it covers a combination that the present tests lack, namely a fully successful run without a restart. The restart count must then equal the one taken at the beginning. Whether the dialog sets the box again when it is shown is something I do not want to assume, so the helper looks at its state and clicks only when it differs. The setting goes back to ticked at the end, as the existing test already does because the box writes to the shared store.

Starting a run is now needed in five places, and each would repeat the queued answers, the click and the two-part wait. The wait is subtle: the button is enabled before the run too, so the condition is only meaningful together with the answers still pending. I put this into one function with the comment beside it. It takes the number of expected boxes, because the refused restart brings a second one. The timeout stays at 30000 milliseconds and the condition is the same, so the existing runs wait for what they wait for today.

The function returns a bool rather than using the QTest macros inside. A failed macro returns only from the function it stands in, and the test would carry on with a run that never ended. With the result wrapped in QVERIFY at the call, a timeout ends the test itself. The label text and the drive's value of a parameter get small helpers for the same economy, and the label is still compared as a whole string, so no existing check becomes looser.

One thing rests on an inference: that checking for no restart directly after the wait is late enough. The successful run reads the increased restart count at that same moment without waiting further, so a restart that was going to be sent should already have reached the drive by then. The behaviour of the dialog is not touched at all. If one of these checks fails, either the dialog or the simulated drive departs from what the tests already take as given.

@@ -24,6 +24,30 @@
 
     QString log() const { return TransferRig::plain(dialog, "textBrowser"); }
     QString state() const { return TransferRig::plain(dialog, "textBrowser_2"); }
+    QString totals() const { return dialog->findChild<QLabel *>("label_3")->text(); }
+
+    // The text of the total label for `total` parameters of which `succeeded` were written.
+    static QString counted(int total, int succeeded)
+    {
+        return QString("当前写参数总数:%1  当前写成功数:%2").arg(total).arg(succeeded);
+    }
+
+    // The value the drive holds for a parameter.
+    qint64 held(const QString &number) const
+    {
+        return rig->drive->params.parameter(quint16(rig->address(number)));
+    }
+
+    // Position in the drive's log of the last write to `reg` since `from`; -1 when there is none.
+    int lastWrite(int reg, int from) const
+    {
+        const auto requests = rig->drive->sim.requests();
+        for (int i = requests.size() - 1; i >= from; --i)
+            if ((requests[i].function == 0x06 || requests[i].function == 0x10)
+                && requests[i].address == reg)
+                return i;
+        return -1;
+    }
 
     // The parameters are ticked before the page's filter is copied to the store and the dialog is
     // fetched. A failed check returns from here only and leaves `dialog` null.
@@ -46,6 +70,27 @@
         m_parameter._ParaTable.DownloadFilter = rig->page->pageFilter();
     }
 
+    // Clicks the restart box only when it is not in the wanted state yet.
+    void setRestart(bool on)
+    {
+        auto *box = dialog->findChild<QCheckBox *>("checkBox");
+        if (box->isChecked() != on)
+            box->click();
+    }
+
+    // Presses the download button and waits for the end of the run, which brings `boxes` boxes.
+    // The answers are queued before the click, so that they are ready when the boxes appear.
+    bool runDownload(ModalAnswerer &answerer, int boxes = 1)
+    {
+        for (int i = 0; i < boxes; ++i)
+            answerer.answer("OK");
+        load->click();
+        // The button is enabled before the run too, so that alone would not show the end. The
+        // answers still pending keep the condition false until the boxes have been dealt with.
+        return TestSupport::waitUntil(
+            [&] { return load->isEnabled() && answerer.pending() == 0; }, 30000);
+    }
+
 private slots:
     void initTestCase() { initParaResources(); }
 
@@ -73,27 +118,27 @@
                               "P0602:速度指令加速斜坡时间常数:250 ", "P0605:正向速度限制:4500 ",
                               "P0E0D:共振频率辨识结果:只读参数，无法写入！ "}));
         QCOMPARE(state(), QString("伺服未就绪 \n可载入参数！ "));
-        QCOMPARE(dialog->findChild<QLabel *>("label_3")->text(),
-                 QString("当前写参数总数:2  当前写成功数:0"));
+        QCOMPARE(totals(), counted(2, 0));
         QVERIFY(load->isEnabled());
 
         ModalAnswerer answerer;
-        // The answer is queued before the click, so that it is ready when the closing box appears.
-        answerer.answer("OK");
         const int restarts = rig->drive->status.restarts();
-        load->click();
-        // The button is enabled before the run too, so that alone would not show the end. The
-        // answer still pending keeps the condition false until the box has been dealt with.
-        QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled() && answerer.pending() == 0, 30000);
+        const int before = rig->drive->sim.requests().size();
+        QVERIFY(runDownload(answerer));
         QCOMPARE(answerer.seen(), QStringList{"提示：|所选参数全部下载成功！"});
-        QCOMPARE(rig->drive->params.parameter(quint16(rig->address("P0602"))), qint64(250));
-        QCOMPARE(rig->drive->params.parameter(quint16(rig->address("P0605"))), qint64(4500));
+        QCOMPARE(held("P0602"), qint64(250));
+        QCOMPARE(held("P0605"), qint64(4500));
+        // The read-only parameter is not even tried.
+        QVERIFY(rig->writesTo(rig->address("P0E0D"), before).isEmpty());
         // Compared with the count taken before the click: the run must cause exactly one restart.
         QCOMPARE(rig->drive->status.restarts(), restarts + 1);
+        // The restart is asked for only when the parameters are in.
+        const int restartAt = lastWrite(0x1200, before);
+        QVERIFY(restartAt > lastWrite(rig->address("P0602"), before));
+        QVERIFY(restartAt > lastWrite(rig->address("P0605"), before));
         QVERIFY2(log().contains("【当前参数第1次写入】 【伺服参数下载结果:】 \n全部写入成功！\n#"),
                  qPrintable(log()));
-        QCOMPARE(dialog->findChild<QLabel *>("label_3")->text(),
-                 QString("当前写参数总数:2  当前写成功数:2"));
+        QCOMPARE(totals(), counted(2, 2));
         QVERIFY(!m_parameter._ParaTransfer.DownloadOK);
 
         TestSupport::saveShot(dialog, "downloadpara.png");
@@ -102,7 +147,10 @@
     void failuresAndARefusedRestartAreReported()
     {
         prepare({"P0602", "P0603", "P0604", "P0605", "P0606"});
+        CatalogueFixture::writeValue(250, "P0602");
         CatalogueFixture::writeValue(9999, "P0604"); // beyond what the drive takes
+        CatalogueFixture::writeValue(4500, "P0605");
+        const qint64 kept = held("P0604");
         // Two writes fail in different ways: P0603 gets Modbus exception 6, device busy, and P0604
         // is refused for its value of 9999. That leaves 5 - 2 = 3 successes. The exception on
         // 0x1200 makes the restart fail as well.
@@ -111,16 +159,19 @@
         refresh();
         dialog->show();
         ModalAnswerer answerer;
-        answerer.answer("OK");
-        // The second answer is for the restart warning: a restart is attempted even though some
-        // writes failed.
-        answerer.answer("OK");
-        load->click();
-        QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled() && answerer.pending() == 0, 30000);
+        const int start = rig->drive->sim.requests().size();
+        // The second box is the restart warning: a restart is attempted even though some writes
+        // failed.
+        QVERIFY(runDownload(answerer, 2));
         QCOMPARE(answerer.seen(), (QStringList{"注意：|所选参数有下载失败的，注意查看！",
                                                "警告：|伺服软重启失败，请注意单独手动重启！"}));
-        QCOMPARE(dialog->findChild<QLabel *>("label_3")->text(),
-                 QString("当前写参数总数:5  当前写成功数:3"));
+        QCOMPARE(totals(), counted(5, 3));
+        // The refusals hold back neither the parameters around them nor the restart request, and
+        // the refused value leaves the drive's own in place.
+        QCOMPARE(held("P0602"), qint64(250));
+        QCOMPARE(held("P0605"), qint64(4500));
+        QCOMPARE(held("P0604"), kept);
+        QVERIFY(lastWrite(0x1200, start) > lastWrite(rig->address("P0605"), start));
         QVERIFY(log().contains("【写参数号】 P0603【写参数名称】 速度指令减速斜坡时间常数【写参数值】 0"
                                "【从设备忙，无法响应指令,参数写失败！】"));
         QVERIFY(log().contains("【写参数号】 P0604【写参数名称】 点动速度设定值【写参数值】 9999"
@@ -128,21 +179,23 @@
 
         // Without the restart box ticked no restart is asked for; a second run gets number 2.
         rig->drive->sim.clearFaults();
-        dialog->findChild<QCheckBox *>("checkBox")->click();
+        setRestart(false);
         QVERIFY(!m_parameter._ParaTransfer.RestartAfterDownload);
         // Marks the end of the request log, so that the restart attempt of the first run is not
         // counted against the second.
         const int before = rig->drive->sim.requests().size();
-        answerer.answer("OK");
-        load->click();
-        QTRY_VERIFY_WITH_TIMEOUT(load->isEnabled() && answerer.pending() == 0, 30000);
+        QVERIFY(runDownload(answerer));
         QVERIFY(log().contains("【当前参数第2次写入】"));
         // seen() keeps growing: two boxes from the first run and one from this make 3.
         QCOMPARE(answerer.seen().size(), 3); // no restart warning
         QVERIFY(rig->writesTo(0x1200, before).isEmpty());
+        // P0603 is tried again; P0604 still has its 9999, so this run reports a failure too.
+        QVERIFY(!rig->writesTo(rig->address("P0603"), before).isEmpty());
+        QCOMPARE(answerer.seen().last(), QString("注意：|所选参数有下载失败的，注意查看！"));
+        QCOMPARE(held("P0604"), kept);
         // The box writes to the shared store, so it is ticked again to leave the setting as it was
         // found.
-        dialog->findChild<QCheckBox *>("checkBox")->click();
+        setRestart(true);
     }
 
     void servoStateAndClosedPortGuardTheButton()
@@ -181,6 +234,43 @@
         QVERIFY(!load->isEnabled());
     }
 
+    void aCorrectedValueIsTakenOnTheNextShowing()
+    {
+        prepare({"P0602", "P0604"});
+        // The drive has its ranges from the catalogue: one above the maximum is refused, the
+        // maximum itself is taken.
+        const int limit =
+            CatalogueFixture::scalar("SELECT MaxValue FROM Parameter WHERE NUM = 'P0604'").toInt();
+        const qint64 kept = held("P0604");
+        const int restarts = rig->drive->status.restarts();
+        CatalogueFixture::writeValue(250, "P0602");
+        CatalogueFixture::writeValue(limit + 1, "P0604");
+        refresh();
+        dialog->show();
+        setRestart(false);
+        ModalAnswerer answerer;
+        QVERIFY(runDownload(answerer));
+        QCOMPARE(answerer.seen(), QStringList{"注意：|所选参数有下载失败的，注意查看！"});
+        QCOMPARE(totals(), counted(2, 1));
+        QCOMPARE(held("P0602"), qint64(250));
+        QCOMPARE(held("P0604"), kept);
+        dialog->close();
+
+        CatalogueFixture::writeValue(limit, "P0604");
+        refresh();
+        dialog->show();
+        QVERIFY(log().contains(QString("P0604:点动速度设定值:%1 ").arg(limit)));
+        setRestart(false); // whatever the new showing made of the box
+        QVERIFY(runDownload(answerer));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().last(), QString("提示：|所选参数全部下载成功！"));
+        QCOMPARE(held("P0602"), qint64(250));
+        QCOMPARE(held("P0604"), qint64(limit));
+        // Neither run was to restart the drive, the successful one included.
+        QCOMPARE(rig->drive->status.restarts(), restarts);
+        setRestart(true);
+    }
+
     void nothingSelectableKeepsTheButtonDisabled()
     {
         // With only a read-only parameter ticked the writable total is 0. The refusal must be the
